When a command changes tasks but their rows cannot be read just before or after it, the change is stored and no window is told, so the windows keep showing the old tasks. Completing a repeating task has a worse case: if only the finished copy cannot be read, the undo step holds half of the change, and undoing it leaves the copy behind.

Commands that change or add tasks by number should announce a successful change even when it cannot be recorded. A status command should be recorded whole or not at all, with its rows read together however many tasks it covers.

Today `recorded` ties two separate things together. It reads the rows, runs the change, reads the rows again, and only inside those two successful readings does it build a step. The announcement belongs to the step: it is emitted either by `record` or by `ChangeGroup::commit` after the push. If `tryReadRows` gives nothing on either side, the function returns the result of the change and does nothing else. The change may well have succeeded, and then it is in the file while no window knows.

This can happen without anything being broken. `tryReadRows` turns any `StoreError` into an empty optional, and a window's connection waits only briefly for another program's write to end. A read that runs out of patience can therefore be followed by a write that succeeds. Not recording such a change is right, because there are no rows to undo with. Staying silent about it is wrong, because the other windows keep showing the old day or status.

As an example, take `setDate` on tasks 3 and 4 where the first reading fails and `SetTaskDate` then gives true. At present `before` is empty, so the block under `if (before)` is skipped: the caller gets true, nothing is pushed and nothing is emitted. With the new code the caller still gets true and nothing is pushed, but `changed(3)` and `changed(4)` are emitted.

The completion branch of `setStatus` has a second fault from the same source. For a repeating task it calls `recorded` on the task alone and then reads the copy separately through `tryReadRow`. Suppose task 7 is completed and `completeTask` gives 12 for the copy. If the read of 12 fails, the step holds only the change to 7. Undo then puts 7 back on its old day while 12 stays in the file as a complete task, so the user sees the same occurrence twice.

Both faults go away if a command has one reading before, one reading after, and one decision at the end. I put this in a small class, `Recording`. It reads the rows when it is constructed, the command tells it which tasks it changed, and `finish` reads exactly those tasks again. If both readings are there, the differences go into a step. If either is missing, no part of the command is recorded and its tasks go to a list that is only announced.

For the example above, `finish` reads 7 and 12 in one call. Either both rows arrive and the step holds the move of 7 and the creation of 12, or neither arrives and both numbers are announced without a step. Since 12 is not among the rows read before, `rowIn` gives none for it, which is the correct earlier state of a task that did not exist. The copy therefore needs no special case.

The reading after the command also becomes independent of the number of tasks. With five repeating tasks, the present loop calls `tryReadRows` twice per task inside `recorded` and once more per copy, which makes fifteen calls. The new code makes two. The lookups through `FindTask` and `RepeatRules::Start` remain per task, because they decide whether a task has a further time.

I considered keeping `recorded` per task and only adding an announcement to its failure path. That would fix the silent case, but a status command over many tasks could still end with some of them in the step and others missing, and undo would then restore an arbitrary part of it. The price of one common reading is that a failure at the end makes the whole command impossible to undo. I prefer that to a partial undo which looks complete.

There is one more cost. The earlier rows of a repeating task are now read before the whole loop rather than just before its own completion, so another program has slightly longer to write in between, and such a write would end up inside our step. Tasks without a rule are already read as one batch around their write, so the risk is not new in kind, and I accept it.

A failed change needs care, because a failure must not be announced. `recorded` therefore passes the tasks to the `Recording` only when the change gives true, and `finish` returns at once when it has no tasks. If the change throws, `finish` is never reached, so nothing is recorded or announced, as now. In the completion loop a task is named only when `completeTask` gives a number other than 0. A task that throws is reported through the error sink and left out, while the tasks before and after it stay in the step.

The announcement has to respect groups. A caller may hold a `ChangeGroup` around several commands, and its tasks are announced at `commit`. The unread tasks therefore wait in `groupUnread` beside `groupStep`. `commit` joins the two lists without repeating a number, pushes the step if there is one, and then emits. It can no longer return early just because there is no step. The destructor clears the list as well, so a group that is abandoned still announces nothing.

Since `finish` always opens a group, `record` no longer needs its branch for the case without one, and I drop it. Any remaining direct caller of `record` must then hold a group; the one that records bulk file changes probably does, and I will check that. `addTask` moves to the same path through a constructor that starts with no earlier rows, so a new task whose row cannot be read back is announced too.

Some smaller behaviour has to stay as it is. `statusStepName` can take the first task's earlier row from the `Recording`, which saves a read, and it yields the same names: a stored status of SPECIAL gives "Mark Not Special" and anything else gives "Mark Incomplete". If the reading failed the name does not matter, because nothing is recorded. The order inside a step also stays: each repeating task is followed by its copy, and the other tasks come last. If the rules cannot be read, the helper reports it and leaves `others` empty, so `setStatus` writes nothing and gives false.

Tests should pin down the recorded cases first: a mixed selection of repeating and ordinary tasks gives one step, and undoing it removes the copies and restores the tasks. A failed setter should leave the stack and the signals untouched. The unread case needs a reading that fails while the write succeeds, which is harder to arrange; where it can be arranged, the test should expect the signals, an unchanged stack count, and the same signals delayed until `commit` inside an outer group.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Store = store::AppFunctions;
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The rows as stored, or no reading at all when the file fails: the change then reports its own failure as it
-// always does, and nothing is recorded.
-std::optional<QHash<int, QVariantList>> tryReadRows(store::TaskConnection& db, const QList<int>& ids)
+using Rows = QHash<int, QVariantList>;
+
+// The rows as stored, or no reading at all when the file fails: a change that fails as well reports its own failure
+// as it always does, and one that succeeds is announced without being recorded.
+std::optional<Rows> tryReadRows(store::TaskConnection& db, const QList<int>& ids)
 {
     try {
         return readRows(db, ids);
@@ -32,54 +35,79 @@
     }
 }
 
-std::optional<TaskRow> tryReadRow(store::TaskConnection& db, int id)
-{
-    const std::optional<QHash<int, QVariantList>> rows = tryReadRows(db, {id});
-    return rows ? std::optional(rowIn(*rows, id)) : std::nullopt;
-}
-
 // The group that collects steps, when one is open.
 ChangeGroup* openGroup = nullptr;
+// What it has collected: the step, and the tasks whose rows could not be read, which are only announced.
 std::unique_ptr<TaskStep> groupStep;
-
+QList<int> groupUnread;
+
+// Adds one task's change to the step of the open group; whoever calls this holds one.
 void record(store::TaskConnection& db, int id, const TaskRow& before, const TaskRow& after, const QString& what)
 {
-    if (!openGroup) {
-        undoStack().push(new TaskStep(db.path(), id, before, after, what));
-        emit TaskEvents::instance().changed(id);
-        return;
-    }
     if (!groupStep)
         groupStep = std::make_unique<TaskStep>(db.path(), id, before, after, what);
     else
         groupStep->add(id, before, after);
 }
 
-// Runs change, then records what it did to the tasks among ids as one step and announces it. A change that changed
-// nothing (unknown tasks, a failure) leaves no step. The rows before and after are read in one go, whatever
-// their number.
+// The tasks one command changes: their rows are read before it runs, and once more by finish(), each time in one go
+// whatever their number. The differences become one step. When either reading fails there is nothing to undo with:
+// no part of the command is recorded then, but the tasks it changed are still announced.
+class Recording {
+public:
+    // For a command that changes the tasks ids.
+    Recording(store::TaskConnection& db, const QList<int>& ids) : m_db(db), m_before(tryReadRows(db, ids)) {}
+    // For a command that only adds tasks: none of them has an earlier row.
+    explicit Recording(store::TaskConnection& db) : m_db(db), m_before(Rows()) {}
+
+    // The row of task id before the command: none when there was no such task, or no reading.
+    TaskRow earlier(int id) const { return m_before ? rowIn(*m_before, id) : std::nullopt; }
+
+    // The command succeeded on these: tasks read before it, or new ones whose number was free until now.
+    void changed(int id) { m_changed.append(id); }
+    void changed(const QList<int>& ids) { m_changed.append(ids); }
+
+    // Records and announces the changes as one step named what, or as part of the group that is open.
+    void finish(const QString& what) const
+    {
+        if (m_changed.isEmpty())
+            return;
+        const std::optional<Rows> after = m_before ? tryReadRows(m_db, m_changed) : std::nullopt;
+        ChangeGroup group;
+        if (after) {
+            for (int id : m_changed) {
+                const TaskRow before = earlier(id);
+                const TaskRow later = rowIn(*after, id);
+                if (later != before)
+                    record(m_db, id, before, later, what);
+            }
+        } else {
+            groupUnread.append(m_changed);
+        }
+        group.commit();
+    }
+
+private:
+    store::TaskConnection& m_db;
+    std::optional<Rows> m_before;
+    QList<int> m_changed;
+};
+
+// Runs change, which gives whether it succeeded, then records what it did to the tasks among ids as one step and
+// announces it. A change that changed nothing (unknown tasks, a failure) leaves no step.
 template <typename Change>
-auto recorded(store::TaskConnection& db, const QList<int>& ids, const QString& what, Change change)
-{
-    const std::optional<QHash<int, QVariantList>> before = tryReadRows(db, ids);
-    auto result = change();
-    if (before) {
-        if (const std::optional<QHash<int, QVariantList>> after = tryReadRows(db, ids)) {
-            ChangeGroup group;
-            for (int id : ids) {
-                const TaskRow earlier = rowIn(*before, id);
-                const TaskRow later = rowIn(*after, id);
-                if (later != earlier)
-                    record(db, id, earlier, later, what);
-            }
-            group.commit();
-        }
-    }
-    return result;
-}
-
-// The step's name; the first task's row is read only when the name depends on what it was.
-QString statusStepName(store::TaskConnection& db, const QString& status, int firstId)
+bool recorded(store::TaskConnection& db, const QList<int>& ids, const QString& what, Change change)
+{
+    Recording recording(db, ids);
+    const bool succeeded = change();
+    if (succeeded)
+        recording.changed(ids);
+    recording.finish(what);
+    return succeeded;
+}
+
+// The step's name; earlier is the first task's row before the change, for the names that depend on what it was.
+QString statusStepName(const QString& status, const TaskRow& earlier)
 {
     // Step names are the menu items' texts; Edit shows them as "Undo Mark Complete".
     if (status == store::StatusComplete)
@@ -87,10 +115,55 @@
     if (status == store::StatusSpecial)
         return QCoreApplication::translate("TaskSteps", "Mark Special");
     // Both "Mark Not Special" and "Mark Incomplete" store INCOMPLETE; the earlier status tells which it was.
-    const std::optional<TaskRow> before = tryReadRow(db, firstId);
-    const bool wasSpecial = before && *before && (**before).value(3).toString().toUpper() == store::StatusSpecial;
+    const bool wasSpecial = earlier && earlier->value(3).toString().toUpper() == store::StatusSpecial;
     return wasSpecial ? QCoreApplication::translate("TaskSteps", "Mark Not Special")
                       : QCoreApplication::translate("TaskSteps", "Mark Incomplete");
+}
+
+// Completes the tasks among ids that repeat and have a further time: the time done stays as a complete copy and the
+// task moves on, both named to recording. The rest go to others, for the caller to mark complete together. One that
+// fails is said and stays as it was; the tasks before it stay done, and the ones after it go on. False when any failed.
+bool completeRepeating(store::TaskConnection& db, const QList<int>& ids, Recording& recording, QList<int>& others)
+{
+    auto failed = [&db](const store::StoreError& error) {
+        //: A message box; %1 is the database's own description of what failed.
+        db.reportError(QCoreApplication::translate("TaskSteps", "ERROR:\n%1").arg(error.description()));
+    };
+    QHash<int, store::RepeatRule> rules;
+    try {
+        rules = store::RepeatRules::ForTasks(db, ids);
+    } catch (const store::StoreError& error) {
+        failed(error);
+        return false;
+    }
+    const QDate today = platform::Clock::today();
+    bool stored = true;
+    for (int id : ids) {
+        const auto rule = rules.constFind(id);
+        if (rule == rules.cend()) {
+            others.append(id);
+            continue;
+        }
+        try {
+            const std::optional<store::Task> task = Store::FindTask(db, id);
+            if (!task || !repeat::nextTime(*task, *rule, today, store::RepeatRules::Start(db, id))) {
+                others.append(id);
+                continue;
+            }
+            const int done = repeat::completeTask(db, id, today);
+            if (done == 0) {
+                stored = false;
+                continue;
+            }
+            recording.changed(id);
+            if (done != id)
+                recording.changed(done);
+        } catch (const store::StoreError& error) {
+            failed(error);
+            stored = false;
+        }
+    }
+    return stored;
 }
 
 StepOutcome step(store::TaskConnection& db, bool forward)
@@ -130,54 +203,21 @@
 {
     if (ids.isEmpty())
         return true;
-    const QString what = statusStepName(db, status, ids.first());
-    ChangeGroup group;
+    // Repeating tasks, their copies and the other tasks are all one step, recorded whole or not at all.
+    Recording recording(db, ids);
     QList<int> others = ids;
     bool stored = true;
     if (status == store::StatusComplete) {
-        // A repeating task with a further time: the time done and the task moving on are one step. One that fails
-        // is said and stays as it was; the tasks before it stay done, in the step, and the ones after it go on.
-        auto failed = [&db](const store::StoreError& error) {
-            //: A message box; %1 is the database's own description of what failed.
-            db.reportError(QCoreApplication::translate("TaskSteps", "ERROR:\n%1").arg(error.description()));
-        };
-        QHash<int, store::RepeatRule> rules;
-        try {
-            rules = store::RepeatRules::ForTasks(db, ids);
-        } catch (const store::StoreError& error) {
-            failed(error);
-            return false;
-        }
-        const QDate today = platform::Clock::today();
         others.clear();
-        for (int id : ids) {
-            const auto rule = rules.constFind(id);
-            if (rule == rules.cend()) {
-                others.append(id);
-                continue;
-            }
-            try {
-                const std::optional<store::Task> task = Store::FindTask(db, id);
-                if (!task || !repeat::nextTime(*task, *rule, today, store::RepeatRules::Start(db, id))) {
-                    others.append(id);
-                    continue;
-                }
-                int done = 0;
-                recorded(db, {id}, what, [&]() { return done = repeat::completeTask(db, id, today); });
-                if (done != 0 && done != id) {
-                    if (const std::optional<TaskRow> copy = tryReadRow(db, done); copy && *copy)
-                        record(db, done, std::nullopt, *copy, what);
-                }
-                stored = stored && done != 0;
-            } catch (const store::StoreError& error) {
-                failed(error);
-                stored = false;
-            }
-        }
-    }
-    if (!others.isEmpty())
-        stored = recorded(db, others, what, [&]() { return Store::SetTaskStatus(db, others, status); }) && stored;
-    group.commit();
+        stored = completeRepeating(db, ids, recording, others);
+    }
+    if (!others.isEmpty()) {
+        if (Store::SetTaskStatus(db, others, status))
+            recording.changed(others);
+        else
+            stored = false;
+    }
+    recording.finish(statusStepName(status, recording.earlier(ids.first())));
     return stored;
 }
 
@@ -247,10 +287,11 @@
 
 int addTask(store::TaskConnection& db, const store::Task& task, const std::optional<store::RepeatRule>& rule)
 {
+    // The task did not exist before: its number was free until now.
+    Recording recording(db);
     const int id = Store::AddTask(db, task, rule);
-    // The task did not exist before: its number was free until now.
-    if (const std::optional<TaskRow> after = tryReadRow(db, id); after && *after)
-        record(db, id, std::nullopt, *after, QCoreApplication::translate("TaskSteps", "Add New Task"));
+    recording.changed(id);
+    recording.finish(QCoreApplication::translate("TaskSteps", "Add New Task"));
     return id;
 }
 
@@ -284,6 +325,7 @@
     if (openGroup == this) {
         openGroup = nullptr;
         groupStep.reset();
+        groupUnread.clear();
     }
 }
 
@@ -293,11 +335,16 @@
         return;
     openGroup = nullptr;
     std::unique_ptr<TaskStep> step = std::move(groupStep);
-    if (!step)
-        return;
-    const QList<int> tasks = step->taskIds();
-    undoStack().push(step.release());
-    for (int id : tasks)
+    const QList<int> unread = std::exchange(groupUnread, {});
+    QList<int> tasks = step ? step->taskIds() : QList<int>();
+    // Changed all the same, though no step holds them: the windows still have to show them.
+    for (int id : unread) {
+        if (!tasks.contains(id))
+            tasks.append(id);
+    }
+    if (step)
+        undoStack().push(step.release());
+    for (int id : std::as_const(tasks))
         emit TaskEvents::instance().changed(id);
 }
 
